The download dialog tests swap out only the message boxes by default. Credentials and certificate prompts are replaced test by test, so a test that meets one unexpectedly would probably sit waiting for input. The settings that turn prompts off (m_bConfirmOverwrite, m_bPromptServerAuth, m_bPromptClientCert) have no coverage, nor do a refused client certificate and the user name a credentials prompt comes filled with. Please have the test dialog record and answer these prompts without input unless a test supplies its own callback, and cover those cases, so that a broken prompt setting shows up as a failed check.

TestDownloadDlg calls SetMessageBoxProc in its constructor, and that is the only prompt it replaces. The dialog has two more prompts with the same kind of hook, SetCredentialsProc and SetCertificateProc, and a test that expects one of them has to install its own lambda. The credentials test does this twice, with a local asked vector for the statuses in one case and a lambda that just returns false in the other.

The weakness is in the tests that do not expect a prompt. If a regression makes the dialog ask for a password during an ordinary download, the hook still holds whatever the dialog uses by default, which is probably the real login window shown modally. Such a test would then wait for a click that never comes instead of failing a check. A test can also not state that no such prompt came up, because nothing counts them.

The same gap explains why the switches are uncovered. The engine has m_bConfirmOverwrite, m_bPromptServerAuth and m_bPromptClientCert, all 1 by default, and a test of the value 0 needs to prove that something was not asked. That is only convenient when the recorder is always in place.

So I let TestDownloadDlg install all three callbacks. Credentials prompts go into loginPrompts with the status and the user name that came in, and certificate prompts are counted in certificatePrompts. NothingAsked combines the two with the existing boxes vector, so one check covers every kind of prompt the class records.

The default answers need some thought. A message box is answered IDYES today and that stays. For credentials I prefer a refusal, because an invented name and password would either fail at the server and possibly be asked for again, or hide the fact that a prompt appeared. A test that wants to log in fills the optional login member, and the callback copies both strings into the references it receives. The certificate callback returns nullptr, which the dialog's contract defines as the user having cancelled.

I considered a separate recording subclass for the prompt tests, but then the ordinary download tests would keep the unguarded hooks, and those are the ones that would hang. Changing the default callbacks in the dialog itself is out of the question, since the program needs its real windows. Setting the callbacks in the constructor also leaves SetCertificateProc free for the test that drives the real chooser: a later call replaces the recorder, and that test counts its own calls. The comment on certificatePrompts says so, because otherwise a zero there could mislead.

The existing credentials test becomes a user of the recorder. Its first half still requires IDOK and exactly one prompt with status 401, now read from loginPrompts, and it additionally requires that the user name came in empty, since no name was set on that dialog. The second half no longer installs a refusing lambda, because refusing is what the class does when login is unset. Its checks on the result and the abort text stay as they are.

For the overwrite switch I use concrete contents. The file holds "old content", 11 bytes, and the server serves "new", 3 bytes. With m_bConfirmOverwrite at 0 I expect IDOK, nothing asked and a file that reads "new". If the file were written over without being emptied first, it would read "new content", so the shorter answer makes that mistake visible. I also set answer to IDNO, so that a question asked by mistake would stop the download as well as being recorded.

For the credentials switch I look at two dialogs against a server that requires a login. The first has no stored name and m_bPromptServerAuth at 0, yet login holds the right pair. If the switch were ignored, the prompt would be answered correctly and DoModal would return IDOK, so expecting IDCANCEL with an empty loginPrompts separates the two cases clearly. The dialog promises that an error is shown in a message box before it ends, so I also expect one box of type MB_OK. I do not pin its text, because the wording for this status is not something I have confirmed.

The second dialog in that test has the right m_strUserName and m_strPassword stored, again with the prompt off. The engine is meant to send stored server credentials, m_bSendServerCredentials being 1 by default, so the file should arrive with nothing asked. This keeps the switch from being read as a ban on authentication as such.

The name a prompt comes filled with is part of the contract of CredentialsProc: user holds the name known so far. I store the right name with an outdated password, so the server answers 401 and the prompt must appear once. Take the stored name "tester": loginPrompts then has one entry with status 401 and user "tester", and after the current password is given the download ends with IDOK. Before this, the credentials lambda wrote to user without looking at what it contained, so an empty name there would have gone unnoticed.

The certificate cases belong in the test that already has a TLS server demanding a client certificate, so I run them there ahead of the successful download rather than setting up a second authority and server. One dialog has m_bPromptClientCert at 0 and must end with IDCANCEL and a count of 0. The other leaves the prompt on, gets the recorder's refusal, and must end with IDCANCEL and a count of 1. Since this server ends each handshake that brings no certificate, RequestCount must still be 0 after both. That ordering matters, because the successful download afterwards does reach the server.

I leave the message boxes of these two certificate runs unchecked. A refusal and a failed handshake may well be worded differently, and the purpose here is whether the user is asked and whether the download stops. Both are covered by the result and the counter.

Finally, the plain finished download should use the broader check. It asserts only that boxes is empty today, and NothingAsked includes that condition, so the check gets stricter and loses nothing. The one new header is optional, for login. The callbacks run on the user-interface thread, which is also the test thread, so the counters need no locking.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +41,16 @@
     UINT type;
 };
 
-// Records the message boxes it would show and answers them as told.
+// One credentials prompt the dialog asked for: the status that caused it and the user name it came
+// filled with.
+struct LoginPrompt
+{
+    DWORD status;
+    QString user;
+};
+
+// Records the message boxes, credentials prompts and certificate prompts it would show and answers
+// them as told.
 class TestDownloadDlg : public CHttpDownloadDlg
 {
 public:
@@ -52,11 +62,35 @@
             boxes.push_back({text, type});
             return answer;
         });
+        // The login dialog and the certificate chooser are replaced too, so a prompt that a test
+        // does not expect is recorded and refused instead of waiting for input.
+        SetCredentialsProc([this](DWORD status, QString& user, QString& password) {
+            loginPrompts.push_back({status, user});
+            if (!login)
+                return false;
+            user = login->first;
+            password = login->second;
+            return true;
+        });
+        SetCertificateProc([this]() -> PCCERT_CONTEXT {
+            ++certificatePrompts;
+            return nullptr;
+        });
     }
 
     std::vector<Box> boxes;
     // IDYES by default, so an overwrite question is accepted unless a test sets IDNO.
     int answer = IDYES;
+
+    std::vector<LoginPrompt> loginPrompts;
+    // The user name and password given to a credentials prompt; while unset, the prompt is refused.
+    std::optional<std::pair<QString, QString>> login;
+    // Counts the certificate prompts, each of them refused. A test that sets its own certificate
+    // callback replaces this one and has to count for itself.
+    int certificatePrompts = 0;
+
+    // True when no message box, credentials prompt or certificate prompt was recorded.
+    bool NothingAsked() const { return boxes.empty() && loginPrompts.empty() && certificatePrompts == 0; }
 };
 
 // The display calls a ProgressDlg received, in order: each percent; each rate with its elapsed
@@ -275,7 +309,7 @@
     // This lets any pending updates reach the window before the labels are read.
     QApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.boxes.empty());
+    EXPECT_TRUE(dialog.NothingAsked());
     EXPECT_TRUE(ReadFile(Local("update.cab")).toStdString() == content);
     // The title and labels keep their last state after the dialog hides: the file name taken from
     // the URL, the item count, and the server the address named.
@@ -453,6 +487,23 @@
     EXPECT_EQ(ReadFile(Local("f")), "new content");
 }
 
+TEST_F(HttpDownloadDlgTest, ExistingFileIsReplacedUnaskedWhenTheQuestionIsOff)
+{
+    LoopbackHttpServer server;
+    server.ServeFile("/f", "new");
+    // The old content is longer than the new one, so a file that was not emptied first would keep
+    // its tail.
+    WriteFile(Local("f"), "old content");
+    TestDownloadDlg dialog;
+    OneItem(dialog, server.Address("/f"), Local("f"));
+    dialog.m_bConfirmOverwrite = 0;
+    // A question asked in spite of the setting would be answered No and stop the download.
+    dialog.answer = CHttpDownloadDlg::IDNO;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.NothingAsked());
+    EXPECT_EQ(ReadFile(Local("f")), "new");
+}
+
 TEST_F(HttpDownloadDlgTest, UnparsableFirstAddressEndsBeforeAnyNetworkActivity)
 {
     TestDownloadDlg dialog;
@@ -472,28 +523,70 @@
 
     TestDownloadDlg given;
     OneItem(given, server.Address("/p"), Local("p"));
-    std::vector<DWORD> asked;
-    // The callback takes the place of the login dialog. It is asked once, with status 401, and the
-    // names it fills in let the request go again.
-    given.SetCredentialsProc([&](DWORD status, QString& user, QString& password) {
-        asked.push_back(status);
-        user = QStringLiteral("anna");
-        password = QStringLiteral("tajne");
-        return true;
-    });
+    // The prompt comes once, with status 401 and no user name known yet, and the login given to it
+    // lets the request go again.
+    given.login.emplace(QStringLiteral("anna"), QStringLiteral("tajne"));
     EXPECT_EQ(given.DoModal(), IDOK);
-    EXPECT_EQ(asked, std::vector<DWORD>{401});
+    ASSERT_EQ(given.loginPrompts.size(), 1u);
+    EXPECT_EQ(given.loginPrompts[0].status, 401u);
+    EXPECT_TRUE(given.loginPrompts[0].user.isEmpty());
     EXPECT_EQ(ReadFile(Local("p")), "private");
 
     TestDownloadDlg cancelled;
     OneItem(cancelled, server.Address("/p"), Local("q"));
-    // Refusing the prompt ends the run; the one box shown carries the abort text, not the 401
-    // error.
-    cancelled.SetCredentialsProc([](DWORD, QString&, QString&) { return false; });
+    // With no login set the prompt is refused, which ends the run; the one box shown carries the
+    // abort text, not the 401 error.
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     ASSERT_EQ(cancelled.boxes.size(), 1u);
     EXPECT_EQ(cancelled.boxes[0].text, QStringLiteral("Aborting transfer"));
     EXPECT_FALSE(QFile::exists(Local("q")));
+}
+
+TEST_F(HttpDownloadDlgTest, CredentialsPromptComesFilledWithTheKnownName)
+{
+    LoopbackHttpServer server;
+    server.RequireBasic("tester", "current");
+    server.ServeFile("/p", "private");
+    TestDownloadDlg dialog;
+    OneItem(dialog, server.Address("/p"), Local("p"));
+    // The stored password is refused by the server, so the user is asked, with the stored name
+    // already filled in.
+    dialog.m_strUserName = QStringLiteral("tester");
+    dialog.m_strPassword = QStringLiteral("outdated");
+    dialog.login.emplace(QStringLiteral("tester"), QStringLiteral("current"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.loginPrompts.size(), 1u);
+    EXPECT_EQ(dialog.loginPrompts[0].status, 401u);
+    EXPECT_EQ(dialog.loginPrompts[0].user, QStringLiteral("tester"));
+    EXPECT_EQ(ReadFile(Local("p")), "private");
+}
+
+TEST_F(HttpDownloadDlgTest, CredentialsAreNotAskedForWhenThePromptIsOff)
+{
+    LoopbackHttpServer server;
+    server.RequireBasic("tester", "current");
+    server.ServeFile("/p", "private");
+
+    TestDownloadDlg unknown;
+    OneItem(unknown, server.Address("/p"), Local("p"));
+    unknown.m_bPromptServerAuth = 0;
+    // A prompt shown in spite of the setting would get the right login and end with IDOK.
+    unknown.login.emplace(QStringLiteral("tester"), QStringLiteral("current"));
+    EXPECT_EQ(unknown.DoModal(), IDCANCEL);
+    EXPECT_TRUE(unknown.loginPrompts.empty());
+    ASSERT_EQ(unknown.boxes.size(), 1u);
+    EXPECT_EQ(unknown.boxes[0].type, CHttpDownloadDlg::MB_OK);
+    EXPECT_FALSE(QFile::exists(Local("p")));
+
+    TestDownloadDlg stored;
+    OneItem(stored, server.Address("/p"), Local("p"));
+    // Stored credentials are still sent with the prompt off.
+    stored.m_bPromptServerAuth = 0;
+    stored.m_strUserName = QStringLiteral("tester");
+    stored.m_strPassword = QStringLiteral("current");
+    EXPECT_EQ(stored.DoModal(), IDOK);
+    EXPECT_TRUE(stored.NothingAsked());
+    EXPECT_EQ(ReadFile(Local("p")), "private");
 }
 
 TEST_F(HttpDownloadDlgTest, LoginDialogNeverShowsThePasswordBack)
@@ -527,6 +620,21 @@
     LoopbackHttpServer server(LoopbackHttpServer::Tls{serverCertificate.certificateFile, serverCertificate.keyFile,
                                                       true, authority.AuthorityFile()});
     server.ServeFile("/c", "for certified clients");
+
+    // With the prompt off the download fails without asking; with it on, the user is asked once
+    // and the refusal ends the run.
+    TestDownloadDlg unasked;
+    OneItem(unasked, server.Address("/c"), Local("unasked"));
+    unasked.m_bPromptClientCert = 0;
+    EXPECT_EQ(unasked.DoModal(), IDCANCEL);
+    EXPECT_EQ(unasked.certificatePrompts, 0);
+
+    TestDownloadDlg refused;
+    OneItem(refused, server.Address("/c"), Local("refused"));
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.certificatePrompts, 1);
+    // The server ends a handshake without a certificate, so no request has reached it yet.
+    EXPECT_EQ(server.RequestCount(), 0u);
 
     TestDownloadDlg dialog;
     OneItem(dialog, server.Address("/c"), Local("c"));
